Layer.h promises a black, centred shadow around a view while its shadow radius and opacity are both above zero, but setting these values has no implementation behind it. Implement it as documented, so views can show a shadow, and leave any other graphics effect alone.

Layer.h declares setShadowRadius, setShadowOpacity and updateShadow, and it describes the result: a black shadow with offset 0, drawn through a drop-shadow effect of the layer's own. This file implements none of the three, so a caller that sets a shadow radius of 4 and an opacity of 0.3 probably fails at link time. The changed() helper only calls m_widget->update(). A repaint cannot give a shadow by itself, because the shadow lies outside the widget's bounds, where the widget's own painter does not draw.

I therefore use QGraphicsDropShadowEffect, as the header says, and let both setters store their value and call updateShadow. A widget holds one graphics effect at a time, so updateShadow must recognise its own. The header has no member for the effect, but making the layer its parent is enough: findChild returns the layer's own effect or nullptr. If the widget's current effect differs from that result, it belongs to something else and stays untouched. This also covers an effect of another type that the layer itself might own, such as one used for rotation.

With radius 4 set first, the opacity is still 0, so no effect is created. Setting the opacity to 0.3 then installs one with blur radius 4 and black at alpha 0.3. The offset has to be set to 0 explicitly, because Qt's default moves the shadow down and to the right. Returning either value to 0 removes the effect, and QWidget deletes it. A negative radius becomes 0, and an opacity of 1.5 becomes 1, which keeps the alpha passed to fromRgbF in its valid range.

The opening comment says that changing a radius only stores the value and schedules a repaint, which would mislead for the shadow radius, so it needs a sentence about the effect. Tests should pin down that the order of the two setters does not matter, that a second change reuses the same effect, that zero removes it, and that an opacity effect already on the widget survives. Alpha should be compared approximately, because QColor rounds it. If a foreign effect is later removed, the shadow appears at the next shadow setter call.

@@ -2,12 +2,14 @@
  * Takes over a widget's paint events through an event filter and draws in three passes:
  * background, then the content painter or the widget's own painting, then the border. The layer is
  * a direct child of its widget, which is how it is found again and how it is freed. Changing a
- * colour, radius or border only stores the value and schedules a repaint.
+ * colour, radius or border only stores the value and schedules a repaint. The shadow is a graphics
+ * effect that the widget carries while both the shadow's radius and its opacity are above 0.
  */
 #include "Layer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -61,6 +63,33 @@
 
 void Layer::changed() {
     m_widget->update();
+}
+
+void Layer::setShadowRadius(qreal radius) {
+    m_shadowRadius = qMax<qreal>(0, radius);
+    updateShadow();
+}
+
+void Layer::setShadowOpacity(qreal opacity) {
+    m_shadowOpacity = qBound<qreal>(0, opacity, 1);
+    updateShadow();
+}
+
+void Layer::updateShadow() {
+    // The layer's own effect is its child; any other effect on the widget is left alone.
+    auto* shadow = findChild<QGraphicsDropShadowEffect*>(QString(), Qt::FindDirectChildrenOnly);
+    if (m_widget->graphicsEffect() != shadow) return;
+    if (m_shadowRadius <= 0 || m_shadowOpacity <= 0) {
+        m_widget->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    if (!shadow) {
+        shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setOffset(0);
+        m_widget->setGraphicsEffect(shadow);
+    }
+    shadow->setBlurRadius(m_shadowRadius);
+    shadow->setColor(QColor::fromRgbF(0, 0, 0, m_shadowOpacity));
 }
 
 QPainterPath Layer::boundsPath() const {
